When a sheet is checked before saving, several warnings use the same words for different fields. "Data Inválida!" or "CNPJ Incompleto!" does not say whether the customer, the spouse, an employer or the joint debtor is meant, and a warning that does not stop the save does not lead the user to the field either.

Date warnings, and warnings about blank, incomplete or invalid documents of the employers, the spouse and the joint debtor, should say which field is wrong. Incomplete documents, the customer's included, should also give the digits typed and the digits expected. Existing wording stays first, and what stops the save stays the same.

The check returns warnings that carry a message and the object name of a field. The object name is for the program, while the user reads only the message. Several of those messages are generic: "Data Inválida!" is used for the customer's birth date and again in the loop over five other date columns, and "CPF Incompleto!" is used both for a titular's document and for the joint debtor's.

The gap matters most when a warning does not stop the save. In DocumentoDoTitular a blank or invalid document returns !bloqueia, so with the blocking setting off the checks simply go on. As TAvisoFicha documents it, the field takes the focus only when the save stops. In the other case the text is the user's only clue, and "CNPJ inválido!" could concern the customer's employer or the spouse's employer.

A second weakness is the word "Incompleto" itself. FEstadoDocumento answers Incompleto for any document whose size is not the one of its kind, so one digit too many gets the same answer as one too few. A user who typed 15 digits of a CNPJ is told that it is incomplete, which points the wrong way. Giving the count typed and the count expected settles both cases.

I want one place that knows what to call each field, so I add a small table, DescricoesCampo, from a key to a Portuguese description. The key is the column of the sheet where the check works by column, such as "CNPJEMPCON". Where the check works with an object name, such as "Dt_Nascimento", the key is that name. ComCampo looks the key up and puts a last line "Campo: ..." under the message.

Changing the message texts at the calls of DocumentoDoTitular looks simpler, but it only covers half of the problem. The blank and invalid texts arrive as mensagemBranco and mensagemInvalido, while the incomplete text is built inside the function from the cnpj flag. One more parameter would change a member declared in the header. The function already receives the column in documento, and that is enough to find the description.

The declared fields also have a label, rotulo, which could be used instead of a new table. I decide against it because a label sits beside its edit on a page, where the page and the group title supply the context. Two CNPJ fields on different pages probably have the same short label, so the message would still not say whose document it is. A description written for the warning says so directly.

Take the spouse's employer with the CNPJ typed as "12.345.678/0001". FSoNumeros leaves 123456780001, which is 12 digits, so the state is Incompleto. Today the message is just "CNPJ Incompleto!". With the change it has three lines: "CNPJ Incompleto!", then "Dígitos informados: 12; esperados: 14.", then "Campo: CNPJ do empregador do cônjuge". The warning still comes from ParaNoCampo and the function still returns false.

For a date, take "31/02/1980" as the spouse's birth date. It contains digits, so it is not skipped, and QDate finds no such day. Today the user gets "Data Inválida!" under the title "Atenção". Afterwards the title is the same and the message gains the line "Campo: data de nascimento do cônjuge". The customer's own birth date gives "Campo: data de nascimento do cliente", so the two can no longer be confused.

The month and year checks need some care, because the message also decides whether the field is emptied. The admission date and the two "Cliente desde" fields pass m.startsWith("A Data") as the limpa argument. I keep that test on m, the message as FChecaMesAno returns it, and give the extended text only to the mensagem argument. The fields emptied today are therefore the same ones emptied afterwards.

The original text always comes first and the details follow on new lines. Someone who knows the current warnings still recognises them, and code that looks at the beginning of a message keeps working. Code that compares one of these messages for equality will notice the difference, which the request makes unavoidable. Whether any test of the program does so still has to be checked, and such an expectation would need the new text.

The customer's own document needs less. "CNPJ/CPF Incompleto!" already names the combined field, so it gets only the digit count. No kind is passed to FEstadoDocumento there, so either size would be accepted, and the expected part reads "11 (CPF) ou 14 (CNPJ)". With 12 digits typed, the second line is "Dígitos informados: 12; esperados: 11 (CPF) ou 14 (CNPJ)."

ComCampo returns the plain message when the key is not in the table. That is the safe fallback, since a missing description should not turn a warning into an empty "Campo:" line. The cost is that a mistyped key goes unnoticed at run time. The descriptions contain accented letters, so they are read with QString::fromUtf8, and the fixed parts use QStringLiteral like the surrounding texts.

The flow of the checks does not move. The conditions, the return values and the flags for stopping, showing the page, emptying and selecting keep their present values in the places I touch. In particular, the joint debtor's invalid CPF still goes on when bloqCgc is false, and a blank one still returns !bloqCgc. TValidacaoFicha::Passa looks only at the para flag of the last warning, so a longer message cannot affect whether the sheet may be saved.

A test should give each of the 13 keys a bad value and expect the matching "Campo:" line, because that is what catches a mistyped key. It should also pin the digit line for a CPF, a CNPJ and the customer's document, including one with too many digits. For the blocking setting, one case with "S" and one with another value should show the same message and differ in para. A month and year case should confirm that limpa still follows the beginning of the message from FChecaMesAno.

@@ -34,6 +34,49 @@
     return a;
 }
 
+// What a warning calls a field whose message has the same words as the
+// message of other fields.
+struct TDescricaoCampo {
+    const char* chave;     // column of the sheet, or the object name where the check works by it
+    const char* descricao; // which field it is and whose, UTF-8
+};
+
+// In the order of the checks.
+const TDescricaoCampo DescricoesCampo[] = {
+    {"Dt_Nascimento", "data de nascimento do cliente"},
+    {"DataAdmissao", "data de admissão do cliente"},
+    {"TEMPOCONTACLI", "\"Cliente desde\" do cliente"},
+    {"TEMPOCONTADEV", "\"Cliente desde\" do devedor"},
+    {"DTEXPDOCCLI", "data de expedição do documento do cliente"},
+    {"DATANASCIMENTOCON", "data de nascimento do cônjuge"},
+    {"DATANASCIMENTODEV", "data de nascimento do devedor"},
+    {"DTEXPDOCDEV", "data de expedição do documento do devedor"},
+    {"DTEXPRGCON", "data de expedição do RG do cônjuge"},
+    {"CNPJEMP", "CNPJ do empregador do cliente"},
+    {"CPFCON", "CPF do cônjuge"},
+    {"CNPJEMPCON", "CNPJ do empregador do cônjuge"},
+    {"CPFDEV", "CPF do devedor"},
+};
+
+// The message with a last line that names the field. A warning that does not
+// stop leaves the focus where it is, so only its text can tell the field.
+QString ComCampo(const QString& mensagem, const char* chave)
+{
+    for (const TDescricaoCampo& d : DescricoesCampo)
+        if (qstrcmp(d.chave, chave) == 0)
+            return mensagem + QStringLiteral("\nCampo: ") + QString::fromUtf8(d.descricao);
+    // A field with no description keeps the plain message.
+    return mensagem;
+}
+
+// The message of an incomplete document with the number of digits typed and
+// the number expected: "incomplete" is also the answer for too many digits.
+QString ComDigitos(const QString& mensagem, const QString& digitos, const QString& esperados)
+{
+    return mensagem
+        + QStringLiteral("\nDígitos informados: %1; esperados: %2.").arg(digitos.size()).arg(esperados);
+}
+
 // The field (object name) that edits a column of the sheet.
 QString CampoDaColunaFicha(const char* coluna)
 {
@@ -83,11 +126,12 @@
         // The date must be a real dd/MM/yyyy date, so "31/02/2000" is refused.
         const QDate d = QDate::fromString(nascimento, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) {
-            avisos << ParaNoCampo(QStringLiteral("Dt_Nascimento"), QStringLiteral("Data Inválida!"));
+            avisos << ParaNoCampo(QStringLiteral("Dt_Nascimento"),
+                                  ComCampo(QStringLiteral("Data Inválida!"), "Dt_Nascimento"));
             return avisos;
         }
         if (const QString m = ficha::FChecaDataNaoFutura(d, f.hoje); !m.isEmpty()) {
-            avisos << ParaNoCampo(QStringLiteral("Dt_Nascimento"), m, true);
+            avisos << ParaNoCampo(QStringLiteral("Dt_Nascimento"), ComCampo(m, "Dt_Nascimento"), true);
             return avisos;
         }
     }
@@ -97,7 +141,8 @@
     }
     if (const QString m = ficha::FChecaMesAno(f.texto(QStringLiteral("DataAdmissao")), f.hoje, true); !m.isEmpty()) {
         // The text is emptied only for messages starting "A Data".
-        avisos << ParaNoCampo(QStringLiteral("DataAdmissao"), m, m.startsWith(QLatin1String("A Data")));
+        avisos << ParaNoCampo(QStringLiteral("DataAdmissao"), ComCampo(m, "DataAdmissao"),
+                              m.startsWith(QLatin1String("A Data")));
         return avisos;
     }
     if (!Datas(f, avisos))
@@ -130,7 +175,9 @@
     }
     const ficha::TEstadoDocumento estado = ficha::FEstadoDocumento(doc);
     if (estado == ficha::TEstadoDocumento::Incompleto) {
-        avisos << ParaNoCampo(campo, QStringLiteral("CNPJ/CPF Incompleto!"));
+        // Either kind is accepted here, so both sizes are told.
+        avisos << ParaNoCampo(campo, ComDigitos(QStringLiteral("CNPJ/CPF Incompleto!"), doc,
+                                                QStringLiteral("11 (CPF) ou 14 (CNPJ)")));
         return false;
     }
     if (estado == ficha::TEstadoDocumento::Invalido) {
@@ -159,7 +206,7 @@
     for (const char* coluna : {"TEMPOCONTACLI", "TEMPOCONTADEV"}) {
         const QString campo = CampoDaColunaFicha(coluna);
         if (const QString m = ficha::FChecaMesAno(f.texto(campo), f.hoje, false); !m.isEmpty()) {
-            avisos << ParaNoCampo(campo, m, m.startsWith(QLatin1String("A Data")));
+            avisos << ParaNoCampo(campo, ComCampo(m, coluna), m.startsWith(QLatin1String("A Data")));
             return false;
         }
     }
@@ -172,13 +219,13 @@
         const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) {
             // This warning carries the title "Atenção", which ParaNoCampo leaves empty.
-            TAvisoFicha a = ParaNoCampo(campo, QStringLiteral("Data Inválida!"));
+            TAvisoFicha a = ParaNoCampo(campo, ComCampo(QStringLiteral("Data Inválida!"), coluna));
             a.titulo = QStringLiteral("Atenção");
             avisos << a;
             return false;
         }
         if (const QString m = ficha::FChecaDataNaoFutura(d, f.hoje); !m.isEmpty()) {
-            avisos << ParaNoCampo(campo, m, true);
+            avisos << ParaNoCampo(campo, ComCampo(m, coluna), true);
             return false;
         }
     }
@@ -199,17 +246,19 @@
     const bool bloqueia = f.bloqCgcInvCli == QLatin1String("S");
     if (digitos.isEmpty()) {
         // These fields stand on other pages, so a warning that stops also shows its page.
-        avisos << Aviso(campo, mensagemBranco, bloqueia, true);
+        avisos << Aviso(campo, ComCampo(mensagemBranco, documento), bloqueia, true);
         return !bloqueia;
     }
     // The kind of document is passed: "J" for a CNPJ, "F" for a CPF.
     const ficha::TEstadoDocumento estado = ficha::FEstadoDocumento(digitos, cnpj ? QStringLiteral("J") : QStringLiteral("F"));
     if (estado == ficha::TEstadoDocumento::Incompleto) {
-        avisos << ParaNoCampo(campo, cnpj ? QStringLiteral("CNPJ Incompleto!") : QStringLiteral("CPF Incompleto!"));
+        const QString incompleto = cnpj ? QStringLiteral("CNPJ Incompleto!") : QStringLiteral("CPF Incompleto!");
+        const QString esperados = cnpj ? QStringLiteral("14") : QStringLiteral("11");
+        avisos << ParaNoCampo(campo, ComCampo(ComDigitos(incompleto, digitos, esperados), documento));
         return false;
     }
     if (estado == ficha::TEstadoDocumento::Invalido) {
-        avisos << Aviso(campo, mensagemInvalido, bloqueia, true);
+        avisos << Aviso(campo, ComCampo(mensagemInvalido, documento), bloqueia, true);
         return !bloqueia;
     }
     return true;
@@ -227,16 +276,17 @@
         // A blank CPF with a blank debtor name passes.
         if (f.texto(CampoDaColunaFicha("NOMEDEV")).trimmed().isEmpty())
             return true;
-        avisos << Aviso(campo, QStringLiteral("CPF não pode ser em branco."), bloqCgc, true);
+        avisos << Aviso(campo, ComCampo(QStringLiteral("CPF não pode ser em branco."), "CPFDEV"), bloqCgc, true);
         return !bloqCgc;
     }
     const ficha::TEstadoDocumento estado = ficha::FEstadoDocumento(cpf, QStringLiteral("F"));
     if (estado == ficha::TEstadoDocumento::Incompleto) {
-        avisos << ParaNoCampo(campo, QStringLiteral("CPF Incompleto!"));
+        const QString incompleto = ComDigitos(QStringLiteral("CPF Incompleto!"), cpf, QStringLiteral("11"));
+        avisos << ParaNoCampo(campo, ComCampo(incompleto, "CPFDEV"));
         return false;
     }
     if (estado == ficha::TEstadoDocumento::Invalido) {
-        avisos << Aviso(campo, QStringLiteral("CPF Inválido!"), bloqCgc);
+        avisos << Aviso(campo, ComCampo(QStringLiteral("CPF Inválido!"), "CPFDEV"), bloqCgc);
         if (bloqCgc)
             return false;
     }
